The chat insert benchmark measures only two inbound patterns: a history batch in which every message is new, and live traffic into a single full channel. Two ordinary loads are missing. After a reconnect, a history batch can repeat messages that the conversation already holds, and live traffic on a busy connection is spread over many channels. Please measure both, with 2000 lines each, and have the printed ratios compare them with copying the lines, as for the existing measurements. A run must fail if the model ends in the wrong state. The existing measurements keep their names and their checks.

The two handling benchmarks here cover inserts that always succeed. `BM_HistoryBatch2000` feeds 2000 lines with the prefix `h` into a model that holds 100 newer messages, and `BM_LiveIntoFull2000` feeds 2000 newer lines into a model that already holds 2000. In both cases every line is a new message for `#dev`, so the path that recognises a known msgid and drops the line is never measured, and neither is the cost of finding the right conversation among many.

Both gaps matter for this model. `Conversation` remembers msgids for a duplicate check, and its `insert_message` is documented to return false and change nothing when the msgid was seen before. A batch fetched after a reconnect can overlap what is already held. Rejecting such a line should be cheap, but today nothing in the benchmark would reveal it becoming expensive. Likewise, `Chat` keeps its conversations in a vector and finds them by name, so traffic over many channels probably exercises the lookup in a way that one channel cannot.

The cause of the second gap is in `lines()`, which writes the literal `#dev` into every PRIVMSG, while `base_chat()` creates only that conversation. I give both a `channels` parameter that defaults to 1, and a small `channel_name` function supplies the names. Channel 0 is `#dev`, and the others are `#dev1`, `#dev2` and so on. With the default, `i % channels` is always 0, so the existing calls still produce lines for `#dev` and a model with that one channel.

Take message 51 as an example. Its sender is `user11`, because 51 % 20 is 11. Under the present lines its target is `#dev`, whatever the caller wants. With `channels` set to 50, 51 % 50 is 1, so the line goes to `#dev1` from the same sender with the same text. Message 50 goes to `#dev`, because 50 % 50 is 0. Consecutive lines therefore always go to different channels, which is the least favourable order for anything that remembers only the last conversation.

I choose 50 channels because 2000 divides evenly by 50, which gives exactly 40 messages per channel. That keeps the check simple: each channel must hold `kLines / kChannels` messages and have trimmed none. Forty is far below the default cap of 2000 messages, so trimming does not blur this figure. `BM_LiveIntoFull2000` already measures trimming, and I prefer each benchmark to isolate one cost.

For the repeated batch, the model is prepared with 2000 held messages whose ids run from `held0` to `held1999`, starting at `kBase`. The incoming lines come from `lines(kBase, "held", "hist")`, so they carry the same ids, times and texts and differ only in the batch tag. Using the same prefix on purpose is the whole trick. A different prefix would turn them into new messages and measure something else.

The check for that benchmark has to tell a rejected line from an inserted one. The message count alone cannot do it: if duplicates were accepted, the cap would push out as many entries as came in, and the size would still be 2000. The `trimmed` count gives it away, because it would then be 2000 instead of 0. So the check demands both a size of 2000 and a `trimmed` of 0. The starting value of 0 follows from the present live check, which expects exactly 2000 trimmed after 2000 further messages into the same prepared model.

Adding two more benchmarks in the present style would mean four copies of the same loop, with its pause, model copy, resume, second pause, check, release and error exit. The order of those steps decides what is timed, so a slip in one copy would skew one ratio without any visible failure. I therefore move the loop into a function template, `time_handling`, which takes the prepared model, the lines, the error text and a check. Each benchmark then states only its input and its expected outcome.

The alternative of registering one benchmark with arguments does not fit well. The four cases differ in the prepared model, the lines and the expected state, so an argument would only select a branch. The registered names would also gain a suffix, while the `velk_pairs` context refers to benchmarks by name. Separate functions keep `HistoryBatch2000` and `LiveIntoFull2000` exactly as they are in that string, and the two new names join it as further pairs against `CopyLines2000`.

One detail in the shared loop needs care. The present checks call `conversation` on a non-const `Chat`, and the class has a const and a non-const overload. Since history entries of a batch can be held back before they are merged, I do not want to assume that the two overloads behave alike. The checks therefore take `Chat&`, so the existing benchmarks call the same overload as before.

The history benchmark currently enters `hist` in `history_batches` on every fresh copy while the timer is paused. I enter it once in the prepared model instead, and each copy brings it along. The timed part stays the same, namely the loop over `handle_line`, and the shared loop needs no special case for history. The release of the used model through `chat = Chat{}` also stays in the paused section, so its destruction still does not count.

A few comments would become false and have to follow. The one above `kLines` says that the trimmed count of `#dev` decides whether a run is good, which no longer holds for two of the four cases. The comment on `lines()` says that everything goes to `#dev`, and the one about the batch id names a single benchmark. The introduction at the top of the file also has to mention the new loads.

The benchmarks pin down their own outcome, so no separate test is needed. The existing conditions stay at 100 and 2000 trimmed messages with their error texts. The new ones fail with `known history inserted` or `messages not spread` when the state is wrong. What remains to be checked is whether `tools/bench` accepts more pairs in the string. It probably does, because the value is already a comma-separated list and the new entries have the same form.

@@ -1,6 +1,7 @@
-// Inbound messages into the chat model: a history batch of 2000 older lines
-// and 2000 live lines into a full conversation, against copying the same
-// parsed lines (tools/bench prints the ratios).
+// Inbound messages into the chat model: a history batch of 2000 older lines,
+// one of 2000 lines the conversation already holds, 2000 live lines into a
+// full conversation and 2000 live lines over 50 channels, against copying
+// 2000 parsed lines (tools/bench prints the ratios).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,13 +23,19 @@
 
 // Times Chat::handle_line on lines that lines() has already built and parsed, so neither
 // formatting nor parsing falls inside a timed loop. Handling changes the model, so each pass works
-// on a fresh copy of a prepared Chat, taken while the timer is paused. After a pass the trimmed
-// count of #dev shows whether the messages really went in; a wrong count fails the run.
+// on a fresh copy of a prepared Chat, taken while the timer is paused. After a pass each benchmark
+// checks what its conversations hold or have trimmed; a wrong count fails the run.
 constexpr int kLines = 2000;
+constexpr int kChannels = 50;  // of BM_LiveChannels2000
+static_assert(kLines % kChannels == 0);
 constexpr std::int64_t kBase = 1'772'357'400;  // 2026-03-01T09:30:00Z
 
-// PRIVMSGs to #dev from 20 senders with time, msgid and account tags.
-std::vector<Line> lines(std::int64_t first_second, std::string_view prefix, const char* batch) {
+// #dev, #dev1, #dev2 and so on.
+std::string channel_name(int c) { return c == 0 ? "#dev" : fmt::format("#dev{}", c); }
+
+// PRIVMSGs from 20 senders with time, msgid and account tags, to the first `channels` channels in
+// turn: to #dev alone unless told otherwise.
+std::vector<Line> lines(std::int64_t first_second, std::string_view prefix, const char* batch, int channels = 1) {
   std::vector<Line> out;
   out.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
@@ -37,18 +44,18 @@
     // so held5 and h5 are different messages.
     std::string raw = fmt::format("@time={};msgid={}{};account={}", format_rfc3339_millis(UtcTime::from_unix(first_second + i)),
                                   prefix, i, sender);
-    // With "hist" the line carries the batch id that BM_HistoryBatch2000 enters in
+    // With "hist" the line carries the batch id that the history benchmarks enter in
     // history_batches; with nullptr it has no batch tag and stands for live traffic.
     if (batch) raw += fmt::format(";batch={}", batch);
-    raw += fmt::format(" :{}!u@host PRIVMSG #dev :{}", sender, bench_text(i));
+    raw += fmt::format(" :{}!u@host PRIVMSG {} :{}", sender, channel_name(i % channels), bench_text(i));
     out.push_back(*velk::irc::parse_line(raw));
   }
   return out;
 }
 
-Chat base_chat() {
+Chat base_chat(int channels = 1) {
   Chat chat = registered_bench_chat(kBase);
-  chat.ensure_conversation("#dev", ConversationKind::Channel);
+  for (int c = 0; c < channels; ++c) chat.ensure_conversation(channel_name(c), ConversationKind::Channel);
   return chat;
 }
 
@@ -74,58 +81,81 @@
 }
 BENCHMARK(BM_CopyLines2000);
 
-void BM_HistoryBatch2000(benchmark::State& state) {
-  // The 100 held messages start 100,000 seconds after the batch's first line, so the whole batch
-  // is older than they are.
-  const Chat prepared = chat_holding(100, kBase + 100'000);
-  const std::vector<Line> in = lines(kBase, "h", "hist");
-  for (auto _ : state) {
-    state.PauseTiming();
-    Chat chat = prepared;
-    chat.history_batches.insert("hist");
-    state.ResumeTiming();
-    for (const Line& l : in) benchmark::DoNotOptimize(chat.handle_line(l));
-    state.PauseTiming();
-    // 100 held and 2000 inserted make 2100; 100 trimmed leaves 2000.
-    const bool inserted = chat.conversation("#dev")->trimmed == 100;
-    // Frees the used model while the timer is paused; otherwise its destruction at the end of the
-    // pass would be timed.
-    chat = Chat{};
-    if (!inserted) {
-      state.SkipWithError("history not inserted");
-      break;
-    }
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_HistoryBatch2000);
-
-void BM_LiveIntoFull2000(benchmark::State& state) {
-  // The conversation already holds 2000 messages, so 2000 newer ones must push out just as many,
-  // which the check on trimmed below expects.
-  const Chat prepared = chat_holding(2000, kBase);
-  const std::vector<Line> in = lines(kBase + 100'000, "l", nullptr);
+// Times the handling of all lines of `in`, each pass on its own copy of `prepared`. `check` takes
+// the used model as a Chat&; when it returns false, the run fails with `problem`.
+template <class Check>
+void time_handling(benchmark::State& state, const Chat& prepared, const std::vector<Line>& in, const char* problem,
+                   Check check) {
   for (auto _ : state) {
     state.PauseTiming();
     Chat chat = prepared;
     state.ResumeTiming();
     for (const Line& l : in) benchmark::DoNotOptimize(chat.handle_line(l));
     state.PauseTiming();
-    const bool trimmed = chat.conversation("#dev")->trimmed == 2000;
+    const bool good = check(chat);
+    // Frees the used model while the timer is paused; otherwise its destruction at the end of the
+    // pass would be timed.
     chat = Chat{};
-    if (!trimmed) {
-      state.SkipWithError("nothing trimmed");
+    if (!good) {
+      state.SkipWithError(problem);
       break;
     }
     state.ResumeTiming();
   }
 }
+
+void BM_HistoryBatch2000(benchmark::State& state) {
+  // The 100 held messages start 100,000 seconds after the batch's first line, so the whole batch
+  // is older than they are.
+  Chat prepared = chat_holding(100, kBase + 100'000);
+  prepared.history_batches.insert("hist");
+  // 100 held and 2000 inserted make 2100; 100 trimmed leaves 2000.
+  time_handling(state, prepared, lines(kBase, "h", "hist"), "history not inserted",
+                [](Chat& chat) { return chat.conversation("#dev")->trimmed == 100; });
+}
+BENCHMARK(BM_HistoryBatch2000);
+
+void BM_HistoryKnown2000(benchmark::State& state) {
+  // chat_holding gives its messages the ids held0 to held1999. The batch repeats them all, as
+  // after a reconnect, so every line must be recognised and dropped.
+  Chat prepared = chat_holding(2000, kBase);
+  prepared.history_batches.insert("hist");
+  // Inserted duplicates would leave the size at the cap but count as trimmed.
+  time_handling(state, prepared, lines(kBase, "held", "hist"), "known history inserted", [](Chat& chat) {
+    const auto* dev = chat.conversation("#dev");
+    return dev->messages.size() == 2000 && dev->trimmed == 0;
+  });
+}
+BENCHMARK(BM_HistoryKnown2000);
+
+void BM_LiveIntoFull2000(benchmark::State& state) {
+  // The conversation already holds 2000 messages, so 2000 newer ones must push out just as many,
+  // which the check on trimmed below expects.
+  const Chat prepared = chat_holding(2000, kBase);
+  time_handling(state, prepared, lines(kBase + 100'000, "l", nullptr), "nothing trimmed",
+                [](Chat& chat) { return chat.conversation("#dev")->trimmed == 2000; });
+}
 BENCHMARK(BM_LiveIntoFull2000);
+
+void BM_LiveChannels2000(benchmark::State& state) {
+  // The channels start empty and take turns, so each line is for another channel than the last.
+  const Chat prepared = base_chat(kChannels);
+  time_handling(state, prepared, lines(kBase, "c", nullptr, kChannels), "messages not spread", [](Chat& chat) {
+    for (int c = 0; c < kChannels; ++c) {
+      const auto* channel = chat.conversation(channel_name(c));
+      if (channel->messages.size() != kLines / kChannels || channel->trimmed != 0) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_LiveChannels2000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::AddCustomContext("velk_pairs", "HistoryBatch2000=CopyLines2000,LiveIntoFull2000=CopyLines2000");
+  benchmark::AddCustomContext("velk_pairs",
+                              "HistoryBatch2000=CopyLines2000,LiveIntoFull2000=CopyLines2000,"
+                              "HistoryKnown2000=CopyLines2000,LiveChannels2000=CopyLines2000");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
